The render command always processes the whole INPUT, so trying a preset on fifteen seconds of an hour-long recording means rendering the hour or cutting the file elsewhere first. Let `--start SECONDS` and `--length SECONDS` pick the part of the input to render, with the tail and its fade following that part. They should work for a single file, `--demo` and `--out-dir`. A negative start, a length that isn't above 0, or a start at or past the input's end is refused with a reason; in a batch, a too-short input fails alone. The summary line names the part used. Renders without these options stay as they are.

A render today covers the input from its first sample to its last. `RenderJob` sets `total` to `source.length` plus the tail in samples, and `run()` reads the source at `start`, the same counter that positions the block in the output. Nothing in between can say "begin later" or "stop sooner". The option table has no entry for it either, so asking for a part of the file is refused as an unknown option.

The cost falls on the most common way of using such a tool, which is trying settings. A ten-minute file at 48 kHz holds 28,800,000 samples. With the default 6 s tail, `total` is 29,088,000, which is 56,813 blocks of 512. Somebody who wants to hear fifteen seconds pays for all of them. With `--start 95 --length 15`, the excerpt starts at sample 4,560,000 and is 720,000 samples long, `total` becomes 1,008,000, and the loop runs 1,969 blocks. The output lasts 21 seconds.

I keep the request and its result apart. The request is in seconds, because the files of one batch may have different sample rates and the settings are shared by all of them. The result is in samples of one particular sound, so it is worked out per source. `InputRange` holds the first and `Excerpt` the second. `InputRange::from` follows the pattern of `Setup::from`, so `RenderSettings::from` only has to call it. I call it last, so the options that are checked today are still refused in the same order and with the same texts.

I choose a length over an end time because it answers the usual question, "give me fifteen seconds from here", and it stays the same when the start is moved to try another passage. It is an upper limit: if less of the input is left, the excerpt simply runs to the end. That suits a batch whose files differ in length. A start beyond the end is different, because there is nothing to render, and six seconds of processed silence would be a puzzling result. That case is an error which states both the start and the input's length.

The conversion needs some care with extreme numbers. `std::llround` gives no useful value for a product that doesn't fit in a `long long`, and something like `1e300` is an ordinary decimal number to the option parser. So I round in doubles, compare with the source's length, and cast only once the value is known to lie inside the file. A huge start is then refused like any other late one, and a huge length just means the rest of the input. A positive length that rounds to zero samples is raised to one, so a value accepted as above 0 never turns into an empty excerpt of a file that has sound.

An input with no samples at all is the one case where the start equals the length without anybody having asked for an impossible position. Today such a source gives a `total` made of the tail alone. I therefore refuse a start only when it rounds to more than zero samples, and an empty input without `--start` still gives its tail.

In the loop, `start` has to remain the output position. The timed changes, the fade and the progress counter all use it. Only the read position moves, to `excerpt.start + start`. This also settles what `--at` means together with `--start`: its times count from the beginning of the output, so `--start 95 --at 2:...` takes effect at the first block starting two seconds into the result, which is 97 seconds into the recording. The help text should say so, because somebody could equally expect times in the original file.

The end of the excerpt is where a naive version goes wrong. After the last sample of a whole file, a read can only yield silence. After the last sample of an excerpt, the recording usually goes on, and reading ahead would feed more music into what is meant to be the tail. So every block asks the excerpt how many of its samples still belong to it, and the rest of the buffer is cleared. In the example, the block at 719,872 takes 128 samples from the input and 384 zeros, and the blocks after it are silent throughout.

A block entirely beyond the excerpt doesn't need to touch the source, so I skip the read there and only clear. The clearing is essential in that case: the buffer still holds the processed output of the block before it, and without the clear that output would be fed back in. For a block that straddles the end I still request the full `numSamples`, as the present loop does, and then clear the surplus.

Without the new options the excerpt is `{ 0, source.length }`. The read position is then `start`, as before, and `total` is the same sum. The cleared samples are those past the end of the source, which the help already describes as silence fed after the input. The result should therefore be identical to today's, and I treat that as a requirement, since the help promises reproducible output for batches.

`TailFade` takes the input's length so that it can keep out of it. It has to receive the excerpt's length now. With `source.length` it would see a `total` of 1,008,000 against an input of 28,800,000, limit the fade to zero samples, and leave the end of the tail unfaded. With the excerpt's 720,000 it has 288,000 samples of tail to work in, and the default 0.05 s fade covers the last 2,400 of them.

The batch computes the same sum separately for its progress bar. I give that sum one home, `outputLength`, used by both the job and the batch, so the bar's total can't drift from what the jobs count. Because it can now throw, it also has to run before the output path is entered in `claimed`. Otherwise an input that is too short would hold a name that a longer input with the same base name could still use. The surrounding `catch` already turns the error into a failure of that one file, so the others go on.

There is one limit to accept. The processor hears nothing from before `--start`, so the opening of an excerpt has no earlier echoes or captured sound in it and will not match the same moment of a full render. Running the preceding seconds through the processor and discarding the output would come closer, but it raises questions about timed changes and block alignment that auditioning a preset doesn't need. The summary names the stretch of input used whenever a start above 0 or a length is given, which also shows when a length was cut short by the end of the file.

Tests should pin down the arithmetic and the boundary. A file rendered with `--start` and `--length` should match, sample for sample, a render of the same stretch cut into its own float file with the same options, including when the excerpt ends in the middle of a block. A render with no new option should match one with `--start 0`. On the demo phrase, which is 4 s long, `--start 4` should fail with the usage status while `--start 3 --length 10 --tail 0` gives one second. In a batch, a short file should fail and a longer one succeed, with exit status 1.

@@ -55,6 +55,10 @@
                         that starts at or after SECONDS (repeatable)
   --bpm BPM             the tempo the host reports on every block (default: no host tempo)
   --block N             samples per block (default 512)
+  --start SECONDS       begin this far into the input (default 0); nothing before it is heard,
+                        and the times of --at count from here
+  --length SECONDS      take at most this much of the input, then go on to the tail (default:
+                        all that is left of it)
   --tail SECONDS        silence fed after the input and kept in the output (default 6)
   --fade-out SECONDS    fade the end of the tail out over this long (default 0.05, 0 for
                         none); the input's own length is never faded
@@ -106,10 +110,74 @@
     return (int) jobs;
 }
 
+// The stretch of one sound that goes into its render, in samples at the sound's own rate.
+struct Excerpt
+{
+    juce::int64 start = 0;
+    juce::int64 length = 0;
+
+    // How many samples of an output block come from the excerpt; the rest of the block is tail.
+    // With a length of 1000 and blocks of 512, the blocks at 0, 512 and 1024 get 512, 488 and 0.
+    int samplesInBlock (juce::int64 blockStart, int numSamples) const
+    {
+        return (int) std::clamp<juce::int64> (length - blockStart, 0, numSamples);
+    }
+};
+
+// The part of the input that --start and --length ask for. Kept in seconds, because the files of
+// one batch may differ in sample rate; excerptOf turns it into samples of a given sound.
+struct InputRange
+{
+    double startSeconds = 0.0;
+    std::optional<double> lengthSeconds; // none: to the end of the input
+
+    static InputRange from (const Arguments& arguments)
+    {
+        InputRange range;
+        range.startSeconds = numberOption (arguments, "--start", 0.0);
+        if (range.startSeconds < 0.0)
+            throw usageError ("--start can't be negative");
+
+        if (arguments.has ("--length"))
+        {
+            range.lengthSeconds = numberOption (arguments, "--length", 0.0);
+            if (! (*range.lengthSeconds > 0.0))
+                throw usageError ("--length must be above 0");
+        }
+        return range;
+    }
+
+    bool isWholeInput() const { return startSeconds == 0.0 && ! lengthSeconds; }
+
+    // Throws when the sound ends before the range starts. The seconds are rounded and compared as
+    // doubles, and cast only once they are known to lie inside the sound, so no value overflows.
+    Excerpt excerptOf (const SoundSource& source) const
+    {
+        // A start of 0 is always good, also for a sound without any samples.
+        const double first = std::round (startSeconds * source.sampleRate);
+        if (first > 0.0 && first >= (double) source.length)
+            throw usageError ("--start " + juce::String (startSeconds, 3) + " s is at or past the end of the input, which lasts "
+                              + juce::String ((double) source.length / source.sampleRate, 3) + " s");
+
+        Excerpt excerpt;
+        excerpt.start = (juce::int64) first;
+        excerpt.length = source.length - excerpt.start;
+        if (lengthSeconds)
+        {
+            // At least one sample, however short the length; at most what is left of the sound.
+            const double wanted = std::max (1.0, std::round (*lengthSeconds * source.sampleRate));
+            if (wanted < (double) excerpt.length)
+                excerpt.length = (juce::int64) wanted;
+        }
+        return excerpt;
+    }
+};
+
 // What every file of a render shares: the settings, checked once before any work starts.
 struct RenderSettings
 {
     Setup setup;
+    InputRange range;
     juce::StringArray at;
     bool hasBpm = false;
     double bpm = 0.0;
@@ -144,7 +212,15 @@
 
         settings.bits = arguments.value ("--bits");
         settings.overwrite = arguments.has ("--overwrite");
+        settings.range = InputRange::from (arguments);
         return settings;
+    }
+
+    // The samples a render of this sound writes: its excerpt, then the tail. Throws as excerptOf
+    // does.
+    juce::int64 outputLength (const SoundSource& source) const
+    {
+        return range.excerptOf (source).length + std::llround (tailSeconds * source.sampleRate);
     }
 };
 
@@ -162,7 +238,8 @@
           format (formatToUse),
           settings (settingsToUse),
           sampleFormat (chooseSampleFormat (format, settings.bits)),
-          total (source.length + std::llround (settings.tailSeconds * source.sampleRate))
+          excerpt (settings.range.excerptOf (source)),
+          total (settings.outputLength (source))
     {
     }
 
@@ -213,7 +290,8 @@
         juce::MidiBuffer midi;
         size_t nextChange = 0;
 
-        const TailFade fade (source.length, total, settings.fadeSeconds, source.sampleRate);
+        // The tail begins where the excerpt ends, which may be well before the end of the source.
+        const TailFade fade (excerpt.length, total, settings.fadeSeconds, source.sampleRate);
 
         const double startedAt = juce::Time::getMillisecondCounterHiRes();
 
@@ -225,7 +303,15 @@
 
             const int numSamples = (int) std::min<juce::int64> (blockSize, total - start);
             buffer.setSize (channels, numSamples, false, false, true);
-            source.read (buffer, start, numSamples);
+
+            // start counts from the beginning of the output, so the excerpt's own start is added to
+            // find the place in the source. What lies past the excerpt is silence even where the
+            // source goes on, and the clear also wipes the last block's output from the buffer.
+            const int fromInput = excerpt.samplesInBlock (start, numSamples);
+            if (fromInput > 0)
+                source.read (buffer, excerpt.start + start, numSamples);
+            if (fromInput < numSamples)
+                buffer.clear (fromInput, numSamples - fromInput);
 
             // Walks the changes in list order and stops at the first one that lies beyond this
             // block's start, applying each just before the block that starts at or after its
@@ -278,7 +364,15 @@
     {
         const double seconds = (double) total / source.sampleRate;
         const auto speed = elapsedSeconds > 0.0 ? juce::String (seconds / elapsedSeconds, 1) + "x realtime" : juce::String ("instant");
-        return output.target().getFileName() + ": " + juce::String (seconds, 3) + " s, "
+
+        // The part of the input, named only when one was asked for. It shows the end really
+        // reached, which comes sooner than --length says when the input runs out.
+        juce::String part;
+        if (! settings.range.isWholeInput())
+            part = " (input from " + juce::String ((double) excerpt.start / source.sampleRate, 3) + " s to "
+                   + juce::String ((double) (excerpt.start + excerpt.length) / source.sampleRate, 3) + " s)";
+
+        return output.target().getFileName() + ": " + juce::String (seconds, 3) + " s" + part + ", "
                + (source.numChannels == 1 ? "mono" : "stereo") + ", " + juce::String (source.sampleRate, 0) + " Hz, "
                + describeOutput (format, sampleFormat) + "; peak " + decibelsText (peak) + " dBFS; " + speed;
     }
@@ -293,7 +387,8 @@
     juce::AudioFormat& format;
     const RenderSettings& settings;
     SampleFormat sampleFormat;
-    juce::int64 total;
+    Excerpt excerpt;
+    juce::int64 total; // of the output: the excerpt and the tail
 
     std::unique_ptr<MistvaleProcessor> processor;
     std::unique_ptr<FixedTempoPlayHead> playHead;
@@ -531,9 +626,11 @@
             // is likewise called for its throw, and its result is dropped.
             OutputFile check (file->target, settings.overwrite, inputs);
             chooseSampleFormat (outputFormatFor (file->target), settings.bits);
+            // Throws for an input that ends before --start, so it comes before the claim: a file
+            // that can't be rendered doesn't keep its output name from another one.
+            file->length = settings.outputLength (source);
             claimed[file->target.getFullPathName()] = name;
             // Summed so the bar can show the fraction of all samples, not of files.
-            file->length = source.length + std::llround (settings.tailSeconds * source.sampleRate);
             totalLength += file->length;
         }
         catch (const Error& error)
@@ -683,6 +780,7 @@
     const Arguments arguments ("render", args,
                                { { "--demo" }, stateOption, presetOption, setOption,
                                  { "--at", nullptr, "SECONDS:ID=VALUE", true }, { "--bpm", nullptr, "BPM" },
+                                 { "--start", nullptr, "SECONDS" }, { "--length", nullptr, "SECONDS" },
                                  { "--block", nullptr, "N" }, { "--tail", nullptr, "SECONDS" },
                                  { "--fade-out", nullptr, "SECONDS" }, { "--bits", nullptr, "16|24|32f" },
                                  { "--out-dir", nullptr, "DIR" }, { "--format", nullptr, "wav|aiff|flac|ogg" },
